AudioMixer::render() runs on the sound device's thread and does more work there than the mix needs. A voice whose gain is zero, because its source is muted or the global volume is 0, is still interpolated in full. An audible voice tests for the end of its clip on each frame and adds the same mono sample to each channel separately.

Make render() cheaper for silent voices and for multi-channel output. The samples written must stay as they are now, silent voices must keep their place and end on time, and rendering must still allocate nothing.

The mixer's clips are mono and the mix is the same on all channels, yet render() accumulates directly into the interleaved output. For each voice and each frame it computes one sample and then runs an inner loop over channels_ to add that sample to each slot. With eight voices on a stereo device, that is sixteen additions per frame where eight would do, and the final clamp also runs once per slot instead of once per frame.

The second cost is in the interpolation itself. Each frame asks whether i + 1 is still inside the clip, picks between the next sample, the loop's first sample and silence, and then asks whether the position has passed the end. For a clip of thousands of samples these questions have the same answer on nearly all frames, because only the stretch after the last sample is special.

The third cost is silent voices. The gain is computed before the frame loop, but nothing looks at it. A muted source reaches the mixer as volume 0, and a global volume of 0 makes each voice's gain 0. In both cases the loop reads samples, blends them, multiplies by zero and adds the result to the output. Since the global volume is how the game mutes sound while its sources go on, a completely silent mix costs as much as a loud one.

I can't just skip a silent voice with continue, though. Its position has to move on, so that a loop that is unmuted later resumes where it would have been, and a clip that does not loop must still release its voice when it ends. Silence therefore needs its own path that performs the movement without the sampling.

For the channels, I want to sum all voices into one mono buffer and write that to the interleaved output once. The buffer needs a size known at compile time: render() must not allocate on the device's thread, and the number of frames is the caller's choice. So I mix in blocks of kBlockFrames, 256 frames, held in a std::array on the stack. That is one kilobyte with four-byte floats, and a request for 600 frames becomes blocks of 256, 256 and 88.

Using the front of the caller's output as the mono buffer and expanding it backwards would avoid the array. I prefer the block, because expanding in place depends on a write order that is easy to break later, and a small block also keeps the accumulation in nearby memory however many frames are requested.

For the interpolation, mixClip() separates the interior of the clip from its edge. The test i + 1 < n on the truncated position is equivalent to position < n - 1, so as long as the position is below last, both neighbours exist and the inner loop only needs that one comparison. When it leaves that run, there are three cases: the position is at or past length and the voice wraps or ends, the block is full, or the position lies between the last sample and the end and a single edge frame is mixed. The order matters: the end is checked before the full block, so a clip that finishes on the final frame of a block is reported as ended right then, as it is today.

I considered computing in advance how many interior frames fit, by dividing the remaining distance by step. That would remove the comparison too, but step can be 0 for a held voice, and a division combined with repeated addition can disagree by one frame through rounding. Comparing the position directly has neither problem, and a single predictable comparison is cheap.

The same rounding argument decides skipClip(). A closed form, position plus step times frames, would be faster than a loop, but it rounds differently from adding step once per frame. A muted clip might then end one frame earlier or later than an audible one. I keep the frame-by-frame addition and the same std::fmod wrap, so a voice has exactly the same position whether or not it was heard. What is saved is the sample reads and the blending, which is the larger part of the work.

Take a clip of 0.2, 0.4 and 0.6 that does not loop, with step 0.75 and gain 1 on two channels. The present loop visits positions 0, 0.75, 1.5 and 2.25 and writes 0.2, 0.35, 0.5 and 0.45 to both channels; the last value is three quarters of 0.6 blended into silence. The position then reaches 3 and the voice is freed. In the new form the first three positions are below last, which is 2, so they belong to the interior run. Position 2.25 is the edge frame and gives the same 0.45, and at position 3 mixClip() returns false. With loop set, the edge blends towards 0.2 instead and gives 0.5 in both forms.

Now take a looping 10-sample clip with step 1 and a global volume of 0, rendered for 512 frames. Today it performs 512 interpolations, adds zeros to the output and finishes at position 2. With the new code the first block leaves it at position 6 and the second at position 2, without any sample being read, and the output is still all zeros because the mono block is cleared first. Raising the global volume afterwards continues from sample 2 in both cases.

The order of summation is also preserved. Within a frame, voices are still added in pool order starting from zero, so the floating-point sum goes through the same steps. A skipped voice would only have contributed zeros for ordinary finite samples. Clamping happens after all voices are summed, as before, so two loud voices of opposite sign still cancel before any limit applies.

A few small things go along with this. A voice that ends in one block has used set to false and is passed over in the next. A one-sample clip has last equal to 0, so each of its frames is an edge frame, which is correct. An empty clip would still be fatal, since the code reads the first and last samples and wraps by the length, so the check in apply() stays and its comment needs to say why in the new terms. std::memset is no longer needed here, so <cstring> gives way to <array>, and the opening comment should mention the blocks.

Tests should pin down equivalence across the new boundaries: one long render against the same length split into uneven pieces, with a fractional step and a loop, and a clip that ends exactly at frame 256. Another should mute a looping voice for several hundred frames, unmute it and compare it with one that stayed audible, and also check that a muted clip that does not loop leaves voicesPlaying() on time. I haven't measured the gain; the case for it rests on the work that is visibly avoided.

@@ -2,19 +2,72 @@
  * Carries the state of the game's audio sources to the output samples in two halves joined by
  * MixCommand. AudioFeed::diff() compares the sources with what it saw at its last call and emits
  * only the differences. AudioMixer::apply() turns each command into changes on a fixed pool of
- * voices, which render() advances and sums. Nothing is locked here, so apply() and render() must
- * not overlap on one mixer. Voices read samples through raw clip pointers, so the feed that keeps
- * those clips has to outlive their use.
+ * voices, which render() advances and sums in mono, block by block, before it copies each block to
+ * every channel. Nothing is locked here, so apply() and render() must not overlap on one mixer.
+ * Voices read samples through raw clip pointers, so the feed that keeps those clips has to outlive
+ * their use.
  */
 #include "engine/audio/audio_mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "engine/audio/audio_source.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Frames mixed at a time. The block lives on the stack, as render() must not allocate.
+constexpr int kBlockFrames = 256;
+
+/// Adds `frames` frames of a clip to `mono` and moves `position` on. Returns false once a clip that
+/// does not loop has ended.
+bool mixClip(const std::vector<float>& s, bool loop, double step, float gain, double& position, float* mono,
+             int frames) {
+    const double length = static_cast<double>(s.size());
+    const double last = length - 1.0;
+    int f = 0;
+    for (;;) {
+        // Before the last sample both neighbours exist, so this run need not look for the end. At
+        // position 2.25 the output is three quarters of sample 2 and one quarter of sample 3.
+        for (; f < frames && position < last; ++f) {
+            const size_t i = static_cast<size_t>(position);
+            const float t = static_cast<float>(position - static_cast<double>(i));
+            mono[f] += (s[i] + (s[i + 1] - s[i]) * t) * gain;
+            position += step;
+        }
+        // Checked before the full block, so a clip that ends on its final frame ends now.
+        if (position >= length) {
+            if (!loop) return false;
+            // The fraction is kept so that loops do not drift: in a 10-sample clip, 9.5 plus a step
+            // of 1 wraps to 0.5. fmod also copes with a step longer than the clip.
+            position = std::fmod(position, length);
+            continue;
+        }
+        if (f >= frames) return true;
+        // Past the last sample a loop blends into its first one, and other clips into silence.
+        const float t = static_cast<float>(position - last);
+        const float next = loop ? s[0] : 0.0f;
+        mono[f++] += (s.back() + (next - s.back()) * t) * gain;
+        position += step;
+    }
+}
+
+/// Moves `position` on as mixClip() does, without reading a sample. It adds the step frame by frame
+/// because a single product would round differently and could shift the clip's end.
+bool skipClip(double length, bool loop, double step, double& position, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        position += step;
+        if (position < length) continue;
+        if (!loop) return false;
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : rate_(std::max(sampleRate, 1)), channels_(std::max(channels, 1)) {}
 
@@ -62,7 +115,8 @@
                 if (v.used && v.source == c.source && !v.oneShot) v.used = false;
             [[fallthrough]];
         case MixCommand::Kind::OneShot: {
-            // render() reads s[i] without a check, so a voice must never hold an empty clip.
+            // render() reads the first and last samples without a check and wraps by the clip's
+            // length, so a voice must never hold an empty clip.
             if (!c.clip || c.clip->samples.empty()) return;
             Voice* v = freeVoice();
             const bool shot = c.kind == MixCommand::Kind::OneShot;
@@ -85,36 +139,23 @@
 }
 
 void AudioMixer::render(float* out, int frames) {
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * channels_);
-    for (Voice& v : voices_) {
-        if (!v.used) continue;
-        const std::vector<float>& s = v.clip->samples;
-        const size_t n = s.size();
-        const float gain = v.sourceVolume * v.scale * master_;
-        for (int f = 0; f < frames; ++f) {
-            const size_t i = static_cast<size_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(i));
-            // At position 2.25 the output is three quarters of sample 2 and one quarter of sample
-            // 3. Past the last sample a loop blends into its first one, and other clips into
-            // silence.
-            const float next = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (s[i] + (next - s[i]) * t) * gain;
-            for (int ch = 0; ch < channels_; ++ch)
-                out[static_cast<size_t>(f) * channels_ + ch] += sample;
-            v.position += v.step;
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.loop) {
-                    v.used = false;
-                    break;
-                }
-                // The fraction is kept so that loops do not drift: in a 10-sample clip, 9.5 plus a
-                // step of 1 wraps to 0.5. fmod also copes with a step longer than the clip.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-        }
-    }
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels_; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    std::array<float, kBlockFrames> mono;
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(frames - done, kBlockFrames);
+        std::fill_n(mono.begin(), count, 0.0f);
+        for (Voice& v : voices_) {
+            if (!v.used) continue;
+            const std::vector<float>& s = v.clip->samples;
+            const float gain = v.sourceVolume * v.scale * master_;
+            // A silent voice still moves on, so it ends on time or is heard again in the right place.
+            if (gain == 0.0f)
+                v.used = skipClip(static_cast<double>(s.size()), v.loop, v.step, v.position, count);
+            else
+                v.used = mixClip(s, v.loop, v.step, gain, v.position, mono.data(), count);
+        }
+        for (int f = 0; f < count; ++f)
+            out = std::fill_n(out, channels_, std::clamp(mono[static_cast<size_t>(f)], -1.0f, 1.0f));
+    }
 }
 
 const AudioClip* AudioFeed::keep(const AudioClipRef& clip) {
